The centre column is 508 px wide or 56 px wide, but the needle and fade benchmarks lay it out only at 508 px. At that width the minimised thumbnails are hidden, so their painting is never measured. The width-switch benchmark also averages both widths into a single layout time and a single "paint ms". Measure needles and fades at 56 px too, and report layout and paint for each width. Show how much each fade frame paints, and the meter area that "px/round" should stay within. Existing benchmark names and counters must keep their meaning.

The centre column has two appearances. `CentreSectionPanel` shows the full bus-compressor panel when it is wide enough, and only the narrow panel when it is not. The constants here give the wide size, 508 by 900, while the narrow size exists only as a literal 56 inside the width-switch loop. The needle and fade benchmarks each construct a plain `CentreBench bench;` and install the painter on it straight away, so they run at the wide size alone.

This matters because of where repaints go. `DirtyRegionPainter` is the column's cached image, so it hears only about repaints that travel up from a component to the column. A hidden panel stops that journey. At 508 px the minimised thumbnails still receive every value and every fade, but as far as I can tell nothing of theirs reaches the painter. The painted figures therefore describe the full panel only, even though the header speaks of all sixteen thumbnails fading.

The width-switch benchmark does visit 56 px, but it hides what it finds there. One `watch` collects both layouts and the iteration time is half their sum, while one `painting` stopwatch collects both paints and is divided by twice the iterations. A costly narrow paint and a cheap wide one produce the same "paint ms" as two average ones.

Suppose the narrow paint takes 0.5 ms and the wide one 3.5 ms. Over 50 iterations `painting` holds 0.2 s, and dividing by 100 and multiplying by 1000 gives "paint ms" of 2.0, which matches neither width. With a stopwatch per width I report 0.5 as "narrow paint ms" and 3.5 as "wide paint ms", and "paint ms" still comes out at 2.0. The two layouts get the same treatment.

I considered giving the needle and fade benchmarks a second argument for the width. It would be compact, but Google Benchmark builds the run name from the arguments, so `BusCompNeedles/0` would turn into a different name and `BusCompFadeFrame` would gain a suffix. Any filter or saved baseline keyed on those names would stop matching. Moving the bodies into `TimeNeedles` and `TimeFadeFrames`, which take a width, leaves the old names in place and adds two new ones ending in `Narrow`.

For the narrow layout I let `CentreBench` build the column as it does today and then call a small `SetWidth`, which sets the bounds and pumps the message loop. The constructor stays as it is, so the other benchmarks are unaffected. The pump is there because a layout may ask for pictures made on the picture pool, and those should be ready before anything is timed. At 508 px the bounds do not change, so the call amounts to one extra pump before the painter is installed.

`SetWidth` has to come before `InstallOn`, because the painter sizes its image from the owner at that moment. In the narrow runs the image is therefore 56 px wide, and the first `invalidateAll` and `PaintDirty` cover exactly the narrow column. Had I resized afterwards, the image would still be 508 px wide and the resize's own repaints would be waiting in the dirty list.

The header says that "px/round" stays within the needles' own meters, yet nothing reports how large those meters are, so a reader cannot check the claim. With two widths the bound also differs from run to run. I add "meter px", the summed area of the meters the column shows, and "meters shown", their number. If the narrow run printed "meters shown" as 0, the benchmark would plainly be painting nothing.

Finding out which meters are shown needs some care. `isShowing()` depends on a window, and these benchmarks have none, so it would be false for every meter. `ShownArea` walks from the component up to the column instead, giving an empty rectangle as soon as something on the way is hidden and clipping to each parent as it goes. It also returns an empty rectangle if a parent is missing, because I would rather not assume that a panel out of use always remains a child of the column.

As an example, take a meter of 40 by 30 px at (2, 5) inside a thumbnail at (6, 64), with that thumbnail in a visible panel at the column's origin. The walk moves its area to (8, 69) and keeps its size, so it adds 1200 to "meter px" and 1 to "meters shown". If the panel is hidden, the same meter adds nothing to either counter. The walk only adds positions, so a component with a transform of its own would be measured wrongly; the meters themselves probably have none, since the needle images inside them are what turns.

The fade benchmark needs a similar sign that it paints something, so I add "px/frame". The dirty area has to be read after the animator's timers have run and before `PaintDirty` clears it. `Stopwatch` accumulates over its calls, so I time the timers and the painting in two calls and read the area between them, which keeps the counting itself out of the measured time. The iteration time is still the sum of both halves.

Running two fade benchmarks one after the other raises one more point. The animator belongs to the desktop, not to the bench, and a run of 100 iterations can end in the middle of a fade. The next run would then probably find the animator still busy with components that are gone, and would spend a frame on nothing. I finish any such leftovers with `cancelAllAnimations(true)` before the painter is installed. Passing true also puts any fade begun while the new column was built at its end state.

The layout goal needs no new rule. The reported iteration time remains the mean of the two layouts, taken as the growth of both layout stopwatches during the iteration, so it is comparable with earlier figures. The narrow needle and fade runs carry the same goals as the wide ones, because the message thread has the same budget whichever width the page gives the column. The header comment says so, and it also explains the new counters.

There is no pass or fail here, so the counters are what to check. In both painted needle runs, "px/round" should be no larger than "meter px" and "meters shown" should be above zero. The steady "invalidations/round" should be 0 at both widths. "px/frame" should be above zero in both fade runs. In the width switch, the average of "narrow paint ms" and "wide paint ms" should equal "paint ms", and the average of the two layout counters should match the reported time.

@@ -7,14 +7,19 @@
 //   "thread %" is the share of the message thread at 25 rounds a second (goal 0.2 %); with
 //   steady values "invalidations/round" must be 0. Painted (Arg 1), what each moving round
 //   invalidated is painted into a software image of the column: goal 2 %, and "px/round"
-//   stays within the needles' own meters.
+//   stays within "meter px", the area of the needles' own meters that the column shows.
+// - BusCompNeedlesNarrow: the same rounds with the column 56 px wide, where the minimised
+//   thumbnails are the ones painted; the same goals.
 // - BusCompFadeFrame: one frame of the component animator while all sixteen thumbnails and
-//   the full view fade to bypassed, with its painting; goal at most 1 ms.
+//   the full view fade to bypassed, with the painting of those the wide column shows
+//   ("px/frame"); goal at most 1 ms.
+// - BusCompFadeFrameNarrow: the same frames with the column 56 px wide; the same goal.
 // - CentreColumnCountsUp: the bus-compressor count 0 -> 8 (16 thumbnails) and the meter
 //   plug-in selector count 0 -> 8 together, everything built, subscribed and answered; goal at
 //   most 8 ms.
 // - CentreColumnWidthSwitch: the column going from 508 to 56 px wide and back, each a layout
-//   (timed, goal at most 1 ms) followed by a software paint of the column (reported apart).
+//   (timed, goal at most 1 ms) followed by a software paint of the column (reported apart);
+//   the layout to and the paint at each width are reported on their own as well.
 // - HostileTrackName/N: values no studio sends, answered at once by a sane one as a relay
 //   between core and client would deliver them: a thumbnail's track name of N characters
 //   (4,000, 16,000 and as long as a frame allows), compacted into the thumbnail's width; goal
@@ -42,7 +47,7 @@
 namespace
 {
 const juce::String kMixer = "DataRoot.PluginMixer";
-constexpr int kWidth = 508, kHeight = 900;
+constexpr int kWidth = 508, kNarrowWidth = 56, kHeight = 900;
 
 struct CentreBench
 {
@@ -90,6 +95,28 @@
         return needles;
     }
 
+    /** Lays the column out `width` px wide and finishes what that asked for. */
+    void SetWidth(int width)
+    {
+        m_centre->setBounds(0, 0, width, kHeight);
+        BenchmarkComms::Pump();
+    }
+
+    /** The part of `component` that the column shows, in the column's pixels: empty while it or
+        anything it sits in is hidden. (Without a window isShowing() is false for everything.) */
+    juce::Rectangle<int> ShownArea(const juce::Component& component) const
+    {
+        auto area = component.getLocalBounds();
+        for (const juce::Component* c = &component; c != m_centre.get(); c = c->getParentComponent())
+        {
+            const auto* parent = c->getParentComponent();
+            if (parent == nullptr || !c->isVisible())
+                return {};
+            area = (area + c->getPosition()).getIntersection(parent->getLocalBounds());
+        }
+        return area;
+    }
+
     BenchmarkComms::AnsweringManager m_comms;
     std::unique_ptr<CentreSectionPanel> m_centre;
 };
@@ -110,10 +137,12 @@
 }
 BENCHMARK(BusCompThumbnailRebuild)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BusCompNeedles(benchmark::State& state)
+/** Times rounds of values to every needle with the column `width` px wide, painted for Arg 1. */
+void TimeNeedles(benchmark::State& state, int width)
 {
     const bool painted = state.range(0) != 0;
     CentreBench bench;
+    bench.SetWidth(width);
     const auto needles = bench.Needles();
     auto& painter = DirtyRegionPainter::InstallOn(*bench.m_centre);
     painter.invalidateAll();
@@ -154,19 +183,46 @@
     }
     state.counters["thread %"] = seconds / std::max(round, 1) * 25.0 * 100.0;
     if (painted)
+    {
+        int shown = 0;
+        double meterPixels = 0.0;
+        for (const auto* needle : needles)
+        {
+            const auto area = bench.ShownArea(*needle);
+            shown += area.isEmpty() ? 0 : 1;
+            meterPixels += (double)area.getWidth() * area.getHeight();
+        }
         state.counters["px/round"] = dirty / std::max(round, 1);
-}
+        state.counters["meters shown"] = shown;
+        state.counters["meter px"] = meterPixels;
+    }
+}
+
+void BusCompNeedles(benchmark::State& state) { TimeNeedles(state, kWidth); }
 BENCHMARK(BusCompNeedles)->Arg(0)->Arg(1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BusCompFadeFrame(benchmark::State& state)
-{
-    CentreBench bench;
+void BusCompNeedlesNarrow(benchmark::State& state) { TimeNeedles(state, kNarrowWidth); }
+BENCHMARK(BusCompNeedlesNarrow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/** Times the animator's frames, with their painting, with the column `width` px wide. */
+void TimeFadeFrames(benchmark::State& state, int width)
+{
+    CentreBench bench;
+    bench.SetWidth(width);
+    // The animator is the desktop's: a fade an earlier benchmark left unfinished is not timed here.
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
     auto& painter = DirtyRegionPainter::InstallOn(*bench.m_centre);
     painter.invalidateAll();
     painter.PaintDirty();
 
     bool bypassed = false;
     int frames = 0;
+    double dirty = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -186,18 +242,22 @@
         state.ResumeTiming();
 
         BenchmarkComms::Stopwatch watch;
-        watch.Time(
-            [&]
-            {
-                juce::Timer::callPendingTimersSynchronously();
-                painter.PaintDirty();
-            });
+        watch.Time([] { juce::Timer::callPendingTimersSynchronously(); });
+        dirty += (double)painter.DirtyArea();
+        watch.Time([&] { painter.PaintDirty(); });
         ++frames;
         state.SetIterationTime(watch.Seconds());
     }
     state.counters["frames"] = frames;
-}
+    state.counters["px/frame"] = dirty / std::max(frames, 1);
+}
+
+void BusCompFadeFrame(benchmark::State& state) { TimeFadeFrames(state, kWidth); }
 BENCHMARK(BusCompFadeFrame)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BusCompFadeFrameNarrow(benchmark::State& state) { TimeFadeFrames(state, kNarrowWidth); }
+BENCHMARK(BusCompFadeFrameNarrow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void CentreColumnCountsUp(benchmark::State& state)
 {
     CentreBench bench;
@@ -230,17 +290,22 @@
         juce::Graphics g(image);
         column.paintEntireComponent(g, false);
     };
-    BenchmarkComms::Stopwatch painting;
-    for (auto _ : state)
-    {
-        BenchmarkComms::Stopwatch watch;
-        watch.Time([&] { column.setBounds(0, 0, 56, kHeight); });
-        painting.Time(paint);
-        watch.Time([&] { column.setBounds(0, 0, kWidth, kHeight); });
-        painting.Time(paint);
-        state.SetIterationTime(watch.Seconds() / 2.0);
-    }
-    state.counters["paint ms"] = painting.Seconds() / (2.0 * (double)state.iterations()) * 1000.0;
+    BenchmarkComms::Stopwatch narrowLayout, wideLayout, narrowPaint, widePaint;
+    for (auto _ : state)
+    {
+        const double before = narrowLayout.Seconds() + wideLayout.Seconds();
+        narrowLayout.Time([&] { column.setBounds(0, 0, kNarrowWidth, kHeight); });
+        narrowPaint.Time(paint);
+        wideLayout.Time([&] { column.setBounds(0, 0, kWidth, kHeight); });
+        widePaint.Time(paint);
+        state.SetIterationTime((narrowLayout.Seconds() + wideLayout.Seconds() - before) / 2.0);
+    }
+    const double toMs = 1000.0 / (double)state.iterations();
+    state.counters["narrow layout ms"] = narrowLayout.Seconds() * toMs;
+    state.counters["wide layout ms"] = wideLayout.Seconds() * toMs;
+    state.counters["narrow paint ms"] = narrowPaint.Seconds() * toMs;
+    state.counters["wide paint ms"] = widePaint.Seconds() * toMs;
+    state.counters["paint ms"] = (narrowPaint.Seconds() + widePaint.Seconds()) / 2.0 * toMs;
 }
 BENCHMARK(CentreColumnWidthSwitch)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 /** Times a hostile value of `leaf` followed at once by a sane one, as one delivery. */
